The small dialog tests check only part of what the dialogs promise. `AskRectangle` has no test at all, so nothing pins its presets, its repeat showing when an edge is not a number, or its empty result on cancel. Other tests sample one or two fields, and the "Set minmax values" preview is judged without any typing. A mix-up between fields or a lost connection could therefore pass unnoticed. Please cover `AskRectangle`, real typing in the minmax fields, all ten project texts, and the remaining limits and read-back cases, keeping every present check.

The header of these dialogs states more than the tests hold it to. The largest gap is `AskRectangle`. It presets the four edges with a given number of decimals, shows the dialog again until all four are numbers, and returns nothing when cancelled. The present "Set rectangle" test works on the dialog directly and ends with the fourth value missing, so the function that turns such a value into a second question is never exercised here.

The smaller gaps share one pattern: a rule about every field is checked on a sample. The project information test handles the fields at index 0, 4 and 9 out of ten. The synthetic survey test makes only the maximum unreadable, and the rectangle test makes only the bottom edge unreadable. If two edits were swapped in a place the sample does not touch, these tests would still pass.

"Set minmax values" has a different weakness. Its test sets both texts from code and then calls `valuesTyped()` itself. That is a good way to judge one pair once, but it says nothing about whether a key press in either field reaches `valuesTyped()`. If the connection from one of the two edits were dropped, the live preview would stop for that field and the test would stay green.

I keep the existing checks as they are and add to them. Small additions go into the tables that already exist, because the loop bodies there state the rule and a new row costs one line. Where a case needs its own setup I write a separate test, so that a failure names the behaviour that broke.

For `AskRectangle` I need to answer the same dialog more than once within one call. `DialogWatch` serves the single showings well, but whether it handles a second showing of the same instance would still have to be checked. I would rather not rest the new tests on that. A `QTimer` with interval 0 that looks at the one `RectangleDialog` of the hub is enough: when the dialog is visible, it runs the next answer from a vector.

The helper must not hang if the program asks more often than the test expects. When the answers run out it rejects the dialog, which ends the call, and it still counts that showing. The final comparison of the count with the number of answers then fails with a clear reason. It also fails when the dialog is shown too few times, so a function that returned at once could not skip the expectations inside the answers.

Take an example of the repeat rule. The first answer fills in -100, 5, 1100 and 80, except that one edge gets "abc", and accepts. The second answer fills in all four numbers and accepts. The call must return exactly those four values after two showings. I run this once for each edge, because a check that forgot the right edge would return a missing value after one showing, and only the row for that edge would reveal it.

The presets need values that stay exact in binary, so that reading the text back can be compared directly. With the default decimals I use -100.5, 5.25, 1100 and 80. With zero decimals, 12.75, 3.25, 20.75 and 9.25 must appear as 13, 3, 21 and 9. None of these sits halfway between two whole numbers, so the rounding rule for ties does not matter. I read the fields through `StrToValue`, so the spelling of the number stays free.

"Insert topography" is offered only on request, but "offered" could be realised by hiding the box or by disabling it. I therefore test that the box is both visible and enabled exactly when the caller asks for it. That holds for either way of withdrawing it. The check mark is read from the dialog after the call, since that is where callers take it from.

For the typed preview I start with a minimum of "3" set from code and type "15" into the maximum. After the "1" the pair is 3 and 1, so no preview may run; after the "5" it is 3 and 15, so one must. A Backspace brings back the "1" and must stay silent. Typing "12" into a cleared minimum gives 1 and 1 first, which counts as ordered, and then 12 and 1, which does not. The recorded pairs are therefore (3, 15) and (1, 1). The table also gains 9 and 10, which would fail if the texts were compared instead of the numbers.

The project information dialog gets a different old text and a different digit for each of the ten fields, so a crossed index shows up both on opening and on closing. The header promises seven mirrored fields, but the tests pin only two of their places: column 0, row 0 for the first field and column 1, row 3 for the one at index 4. I assert those two, and for the rest only that there are seven calls at seven distinct cells. Guessing the other five positions would be inventing a contract.

The infinite borders table gets the two ends of the percent range, 0 and 200, which must be stored as 0 and 2. I place these rows before the last two, because the following opening relies on the last row leaving 10 percent and 2500. The comment above that opening says that the mode off shows "*", yet the test turns the mode on before it looks. I check the claim afterwards in a separate opening, because closing a dialog that shows "*" would store a missing value and destroy the 2500 that the earlier check needs.

The read-back cases for the other dialogs are short. The density text "3125" must give 3.125, and "500" must give 0.5. A station at 99.749 must be written as 99.75 under the rule of two decimals, an emptied position must read as missing, and an empty filling must leave no rows. The synthetic survey gets the reverse of its present case, an unreadable minimum beside a readable maximum, and the exact limits 3 and 5000 of its point count. The present assertions only bound the value after typing "9999", so a narrower range would satisfy them.

Some things I leave unasserted on purpose. `AskRectangle` also marks the field that is not a number, but how it marks it is not stated, and keyboard focus is unreliable without a real window system. I also do not claim that the texts survive from one showing of the rectangle to the next; the second answer simply fills in every edge again. The headers for the containers I use are added alongside the ones already included. Everything else runs against the program as it stands.

@@ -1,7 +1,8 @@
 // The small dialogs of the main window: "Infinite borders" and "Project information" from their
 // menu items; the dialogs that other commands fill, show and read back ("Bouguer&Free air",
 // "Stations positions", "Set rectangle") shown modally as those commands do; and the live
-// preview rule of "Set minmax values".
+// preview rule of "Set minmax values". "Set rectangle" is also asked for through AskRectangle,
+// which shows it again until all four edges are numbers.
 
 #include "app/small_dialogs.h"
 
@@ -18,8 +19,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/main_form.h"
@@ -86,6 +92,9 @@
     const Case cases[] = {
         {"*", 25, true, true, kMissing, "Infinite borders, auto"},
         {"abc", 30, true, false, kMissing, "Infinite borders, auto"},
+        // The two ends of the percent range.
+        {"5000", 0, true, true, 5000, "Infinite borders, 5000"},
+        {"*", 200, true, false, kMissing, "Infinite borders, auto"},
         {"2500", 10, true, true, 2500, "Infinite borders, 2500"},
         {"2500", 10, false, false, 2500, "Infinite borders"},
     };
@@ -116,10 +125,20 @@
     // The values come from the last row above: the stored fraction 0.1 is shown as 10 again, and
     // 2500 has outlived the time with the mode off.
     run<InfiniteNodesDialog>(w.action("Infiniteborders1"), [](InfiniteNodesDialog &d) {
+        EXPECT_EQ(d.verticalSpin->minimum(), 0);
+        EXPECT_EQ(d.verticalSpin->maximum(), 200);
         EXPECT_EQ(d.verticalSpin->value(), 10);
         EXPECT_EQ(d.horizontalEdit->text(), QStringLiteral("2500"));
         EXPECT_TRUE(d.infiniteModeCheck->isChecked());
         d.accept();
+    });
+    // Checked last: closing the dialog stores the "*" it shows, and 2500 would be lost to the
+    // opening above.
+    w->state().survdata.infinitenodes = false;
+    run<InfiniteNodesDialog>(w.action("Infiniteborders1"), [](InfiniteNodesDialog &d) {
+        EXPECT_EQ(d.horizontalEdit->text(), QStringLiteral("*"));
+        EXPECT_FALSE(d.infiniteModeCheck->isChecked());
+        d.reject();
     });
 }
 
@@ -153,6 +172,38 @@
     EXPECT_EQ(mirrored, (QList<QString>{"0,0:A", "0,0:Ab", "1,3:M", "1,3:Ma", "1,3:May"}));
 }
 
+// Every field has a text of its own, so two fields that changed places would show up both when the
+// dialog opens and when it closes.
+TEST(SmallDialogs, ProjectInformationTenFieldsKeptSevenMirrored)
+{
+    Window w;
+    for (std::size_t i = 0; i < 10; ++i)
+        w->data().prjinfo[i] = QStringLiteral("old %1").arg(int(i));
+    ProjectInfoDialog &d = w->dialogs().get<ProjectInfoDialog>();
+    std::map<std::pair<int, int>, QString> mirrored; // by (column, row)
+    int calls = 0;
+    d.onMirror = [&](int column, int row, const QString &t) {
+        ++calls;
+        mirrored[{column, row}] = t;
+    };
+    run<ProjectInfoDialog>(w.action("Projectinformation1"), [](ProjectInfoDialog &dialog) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(dialog.Edit[i]->text(), QStringLiteral("old %1").arg(i));
+            dialog.Edit[i]->clear();
+            // One digit is one key, so a mirrored field gives one call.
+            QTest::keyClicks(dialog.Edit[i], QString::number(i));
+        }
+        dialog.accept();
+    });
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(w->data().prjinfo[i], QString::number(int(i))) << i;
+    // As many cells as calls: no two fields are copied to the same place.
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(mirrored.size(), 7u);
+    EXPECT_EQ((mirrored[{0, 0}]), QStringLiteral("0"));
+    EXPECT_EQ((mirrored[{1, 3}]), QStringLiteral("4"));
+}
+
 // The preview runs when both texts are numbers and the low one is not above the high one. Equal
 // values count as ordered, so 3 and 3 give one call, while 5 and 3 give none.
 TEST(SmallDialogs, MinMaxPreviewOnlyForOrderedNumbers)
@@ -165,6 +216,9 @@
         int calls;
     };
     for (const Case &c : {Case{"5", "3", 0}, Case{"3", "5", 1}, Case{"3", "", 0},
+                          Case{"", "3", 0}, Case{"-5", "-3", 1}, Case{"-3", "-5", 0},
+                          // In order as numbers, though not as texts.
+                          Case{"9", "10", 1},
                           Case{"3", "3", 1}, Case{"abc", "3", 0}}) {
         calls = 0;
         d.minimumEdit->setText(QString::fromLatin1(c.low));
@@ -180,6 +234,32 @@
     EXPECT_EQ(d.lowvalue, StrToValue("abc"));
 }
 
+// Keys in either field, without a call of valuesTyped() by the test: each key is judged by itself,
+// so a number on its way to the wanted one may be out of order.
+TEST(SmallDialogs, MinMaxPreviewFollowsTheKeysOfBothFields)
+{
+    MinMaxValuesDialog d(nullptr);
+    std::vector<std::pair<double, double>> previews;
+    d.OnValuesChange = [&](MinMaxValuesDialog &dialog) {
+        previews.emplace_back(dialog.lowvalue, dialog.highvalue);
+    };
+    d.minimumEdit->setText(QStringLiteral("3"));
+    d.maximumEdit->clear();
+    // 3 and 1 are out of order, 3 and 15 are in order.
+    QTest::keyClicks(d.maximumEdit, QStringLiteral("15"));
+    EXPECT_EQ(previews.size(), 1u);
+    // Taking the 5 away leaves 3 and 1 again. The values follow although no preview runs.
+    QTest::keyClick(d.maximumEdit, Qt::Key_Backspace);
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_EQ(d.lowvalue, 3.0);
+    EXPECT_EQ(d.highvalue, 1.0);
+    // The other field: 1 and 1 are in order, 12 and 1 are not.
+    d.minimumEdit->clear();
+    QTest::keyClicks(d.minimumEdit, QStringLiteral("12"));
+    EXPECT_EQ(d.lowvalue, 12.0);
+    EXPECT_EQ(previews, (std::vector<std::pair<double, double>>{{3.0, 15.0}, {1.0, 1.0}}));
+}
+
 // Shows D modally as its callers do, hands it to `handle`, and returns the dialog's result.
 template<typename D> int showModal(D &d, std::function<void(D &)> handle)
 {
@@ -208,6 +288,15 @@
     EXPECT_DOUBLE_EQ(*d.density(), 2.67);
     // The text is kept for the next showing; a non-number gives no density.
     EXPECT_EQ(d.densityEdit->text(), QStringLiteral("2670"));
+    struct Good {
+        const char *text;
+        double density;
+    };
+    for (const Good &g : {Good{"1000", 1.0}, Good{"3125", 3.125}, Good{"500", 0.5}}) {
+        d.densityEdit->setText(QString::fromLatin1(g.text));
+        ASSERT_TRUE(d.density().has_value()) << g.text;
+        EXPECT_DOUBLE_EQ(*d.density(), g.density) << g.text;
+    }
     // A word, an empty field and an unfinished exponent all give an empty optional, so callers
     // must test it before dereferencing.
     for (const char *bad : {"abc", "", "2,5e"}) {
@@ -253,6 +342,37 @@
     EXPECT_EQ(d.answers().size(), 1u);
     // Boxes of a new filling start ticked.
     EXPECT_TRUE(d.answers()[0].use);
+}
+
+TEST(SmallDialogs, StationsPositionsRoundedRefilledAndEmptied)
+{
+    Window w;
+    StationPositionsWindow &d = w->dialogs().get<StationPositionsWindow>();
+    d.fill({{QStringLiteral("P1"), 99.749}, {QStringLiteral("P2"), -0.5}});
+    QTableWidget &grid = *d.stationTable;
+    ASSERT_EQ(grid.rowCount(), 2);
+    // Two decimals: 99.749 is written as 99.75, which is exact in binary.
+    EXPECT_EQ(StrToValue(grid.item(0, 2)->text().toStdString()), 99.75);
+    EXPECT_EQ(StrToValue(grid.item(1, 2)->text().toStdString()), -0.5);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(grid.item(row, 3)->checkState(), Qt::Checked) << row;
+    // An emptied position is missing, as a word is; the other row keeps its own.
+    grid.item(0, 2)->setText(QString());
+    EXPECT_TRUE(isMissing(d.answers()[0].position));
+    EXPECT_EQ(d.answers()[1].position, -0.5);
+    // A box can be ticked again.
+    grid.item(1, 3)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(d.answers()[1].use);
+    grid.item(1, 3)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(d.answers()[1].use);
+    // No stations, no rows; the numbers of the filling after it start from 1 again.
+    d.fill({});
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_TRUE(d.answers().empty());
+    d.fill({{QStringLiteral("P3"), 7.0}});
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("P3"));
 }
 
 TEST(SmallDialogs, SyntheticSurveyReadsBackItsLayout)
@@ -288,6 +408,14 @@
     EXPECT_LE(d.pointsSpin->value(), 5000);
     EXPECT_TRUE(d.gravityCheck->isChecked());
     EXPECT_FALSE(d.magneticCheck->isChecked());
+    // The exact limits, which the typed count above only has to stay within.
+    EXPECT_EQ(d.pointsSpin->minimum(), 3);
+    EXPECT_EQ(d.pointsSpin->maximum(), 5000);
+    // The other end unreadable: each end is read from its own field.
+    d.minimumEdit->setText(QStringLiteral("abc"));
+    d.maximumEdit->setText(QStringLiteral("120.5"));
+    EXPECT_TRUE(isMissing(d.minimum()));
+    EXPECT_EQ(d.maximum(), 120.5);
 }
 
 TEST(SmallDialogs, SetRectangleEnterAppliesOnlyThroughTheCallback)
@@ -330,4 +458,119 @@
     EXPECT_TRUE(isMissing(seen[3]));
 }
 
+using Edges = std::array<double, 4>; // left, top, right, bottom
+
+std::array<QLineEdit *, 4> edgeEdits(const RectangleDialog &d)
+{
+    return {d.leftEdit, d.topEdit, d.rightEdit, d.bottomEdit};
+}
+
+// Fills in -100, 5, 1100 and 80, with "abc" in place of the edge `bad` (-1: none).
+void fillEdges(const RectangleDialog &d, int bad)
+{
+    const std::array<const char *, 4> texts {"-100", "5", "1100", "80"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        edgeEdits(d)[i]->setText(QString::fromLatin1(int(i) == bad ? "abc" : texts[i]));
+}
+
+// Calls AskRectangle and gives each showing of the dialog the next of `answers`, which has to
+// close it. A showing too many is rejected, so that the call ends and the count tells of it.
+std::optional<Edges> askAnswering(Window &w, const Edges &prefill,
+                                  const std::vector<std::function<void(RectangleDialog &)>> &answers,
+                                  const QString &caption = {}, bool withTopography = false,
+                                  int decimals = 3)
+{
+    RectangleDialog &d = w->dialogs().get<RectangleDialog>();
+    std::size_t shown = 0;
+    // Runs inside the dialog's event loop. Between two showings the dialog is hidden.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+        if (!d.isVisible())
+            return;
+        const std::size_t k = shown++;
+        if (k < answers.size())
+            answers[k](d);
+        else
+            d.reject();
+    });
+    timer.start(0);
+    const std::optional<Edges> result =
+        AskRectangle(*w.window.form, prefill, caption, withTopography, decimals);
+    EXPECT_EQ(shown, answers.size());
+    return result;
+}
+
+TEST(SmallDialogs, RectangleValuesMissingOnlyForTheUnreadableEdge)
+{
+    Window w;
+    RectangleDialog &d = w->dialogs().get<RectangleDialog>();
+    const Edges numbers {-100, 5, 1100, 80};
+    for (int bad = -1; bad < 4; ++bad) {
+        fillEdges(d, bad);
+        const Edges v = d.values();
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], int(i) == bad ? kMissing : numbers[i]) << bad << " " << i;
+    }
+}
+
+TEST(SmallDialogs, AskRectanglePresetsTheEdgesAndReturnsTheAnswer)
+{
+    Window w;
+    const Edges prefill {-100.5, 5.25, 1100, 80};
+    const std::optional<Edges> answer = askAnswering(w, prefill, {[&](RectangleDialog &d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Crop"));
+        for (std::size_t i = 0; i < prefill.size(); ++i)
+            EXPECT_EQ(StrToValue(edgeEdits(d)[i]->text().toStdString()), prefill[i]) << i;
+        d.leftEdit->setText(QStringLiteral("-20"));
+        d.accept();
+    }}, QStringLiteral("Crop"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (Edges{-20, 5.25, 1100, 80}));
+    // Without decimals the presets are whole numbers. Cancelled, the edges are not returned,
+    // although all four are readable.
+    const Edges whole {13, 3, 21, 9};
+    const std::optional<Edges> cancelled =
+        askAnswering(w, {12.75, 3.25, 20.75, 9.25}, {[&](RectangleDialog &d) {
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                EXPECT_EQ(StrToValue(edgeEdits(d)[i]->text().toStdString()), whole[i]) << i;
+            d.reject();
+        }}, {}, false, 0);
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+// Each edge in turn is the one that cannot be read, so a check that forgot one would show.
+TEST(SmallDialogs, AskRectangleAsksAgainUntilAllEdgesAreNumbers)
+{
+    Window w;
+    for (int bad = 0; bad < 4; ++bad) {
+        const auto refused = [bad](RectangleDialog &d) {
+            fillEdges(d, bad);
+            d.accept();
+        };
+        const auto taken = [](RectangleDialog &d) {
+            fillEdges(d, -1);
+            d.accept();
+        };
+        const std::optional<Edges> answer = askAnswering(w, {0, 0, 1, 1}, {refused, taken});
+        ASSERT_TRUE(answer.has_value()) << bad;
+        EXPECT_EQ(*answer, (Edges{-100, 5, 1100, 80})) << bad;
+    }
+}
+
+TEST(SmallDialogs, AskRectangleOffersTopographyOnlyOnRequest)
+{
+    Window w;
+    for (const bool offered : {false, true}) {
+        askAnswering(w, {0, 0, 1, 1}, {[offered](RectangleDialog &d) {
+            // A hidden box and a disabled one are both not on offer.
+            EXPECT_EQ(d.topographyCheck->isVisible() && d.topographyCheck->isEnabled(), offered);
+            if (offered)
+                d.topographyCheck->setChecked(true);
+            d.accept();
+        }}, {}, offered);
+    }
+    // Callers read the check from the dialog after the call.
+    EXPECT_TRUE(w->dialogs().get<RectangleDialog>().topographyCheck->isChecked());
+}
+
 }  // namespace KESTRANE_UNITY_ID
